The readers for projects, usage buckets, service health and disk metrics each parse a reply, deep-copy the part they return, and then discard the parsed reply. For a moment every returned object exists twice, and every member is allocated a second time for nothing. On a large reply this raises the memory peak and wastes time.

Please have these four readers hand on the objects they have already parsed, without duplicating them. What they return must stay as it is today, including the empty results for missing or oddly shaped parts, and so must the requests they send.

All four readers have the same shape. They parse a reply into a `const Json`, pick the interesting part, copy it into a fresh value, and return while the parsed reply is destroyed. In `usageCounts` a comment even gives the reason: the buckets are copied because `reply` ends with the function. That reason only rules out returning references into `reply`. It does not require a copy, because the function owns `reply` and nobody else will read it afterwards.

The cost is real because a `Json` copy is deep. Each object gets a new map, each member a new node, and each string member a new string. In the three list readers the result vector also grows one `push_back` at a time without a `reserve`, so it reallocates along the way. While the loop runs, the original tree and the growing copy are both alive. The JSON codec's own limits accept texts that weigh about 130 MB once parsed, so doubling such a tree is worth avoiding, even if ordinary replies are probably far smaller.

The `const` on `reply` and the helpers in use are what force the copy. `JsonAccess::array` and `OpsKit::objects` return vectors of `std::reference_wrapper<const Json>`, and `JsonAccess::dict` returns a `const Json*`. Nothing can be moved through a const reference; writing `std::move` on one of those elements would compile and silently copy. So dropping the `const` from the local variable is not enough, and the readers need a way to take a part out of a reply they own.

I considered keeping the shared helpers for the shape check and then moving elements out of `reply` separately. That would look up the member twice and build a vector of references only to test whether it is empty. Changing the shared helpers is worse, since they serve other connectors that have good reason to read without taking ownership. Two small local functions are the better fit: `takeMember`, which moves one member out of a reply object, and `takeObjects`, which moves out the elements of an array made only of objects. Both take `Json&&`, so each call site has to write `std::move(reply)` and the transfer is plain to see.

`takeObjects` can do better than moving elements one by one. For this `Json` type, `Json::array_t` is `std::vector<Json>`, which is exactly the return type. `get_ptr<Json::array_t*>()` gives the vector inside the value, or null when the value is not an array, and moving that vector out transfers its buffer whole. No element is touched beyond the type check, and the returned vector needs no allocation of its own.

The shape rules have to stay exactly as they are. The helpers used today give an empty list as soon as one element is not an object, so `takeObjects` checks every element before it moves anything. Filtering out the bad elements instead would be a different result. I also keep the lenient reading. The `checked` variants in `JsonAccess` would throw on a wrong type, which is a separate decision about broken replies and has no place in a change about copying.

Take a usage reply `{"result":[{"total_auth_requests":3},{"total_auth_requests":5}]}`. Today the loop copies both objects, each with its map node and key string, and then frees the originals. With the new code `takeMember` moves the array out of the reply, both elements pass the check, and the caller receives the very objects the parser built, in the same order, with values 3 and 5. For `{"result":[{"total_auth_requests":3},7]}` the present lines give an empty vector because of the 7, and `takeObjects` also returns an empty vector.

The disk reader needs a little more care, because a missing object has to come back as an empty object and not as null. For `{}`, `takeMember` returns null; for `{"metrics":[1]}` it returns the array. Both fail `is_object()`, so `metrics` becomes `Json::object()`, which is what the present conditional returns in those cases. When `metrics` is an object, it is returned as the local variable it already is, so no copy sneaks back in at the end.

Failures do not change. The request and the parse happen in the same expressions as before, so an error status, a body that is not JSON, or a non-object where `.object()` is called still throws from there, before either helper runs. Callers bind the results to their own vectors and values, and the signatures stay the same, so nothing outside has to change. In this file the `json_access.h` include loses its last use and goes, `<utility>` comes in for `std::move`, and the opening comment should say that parts are moved out instead of copied.

Tests should pin the results, not the moves. The useful cases are a list of several objects returned in order with nested members intact, a list with one stray element giving nothing, a reply with no `result`, and a `metrics` member that is absent, null or an array giving an empty object. For projects and service health, a top-level object instead of an array should still give an empty vector. These cases hold under the present code too, which makes them a fair check that only the copying goes away.

@@ -1,5 +1,5 @@
 /*
- * Sends the Management API requests and copies out of each reply the part the connector works
+ * Sends the Management API requests and moves out of each reply the part the connector works
  * with: projects, usage buckets, service health or disk metrics. It also decides which queries the
  * usage counts can answer and builds a service's row from them. No state is kept between calls,
  * and failures are not caught here, so they pass to the caller.
@@ -7,13 +7,41 @@
 #include "connectors/ops/supabase/supabase_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connectors/ops/ops_kit.h"
 #include "connectors/shared/bearer_auth.h"
 #include "core/support/http.h"
-#include "core/support/json_access.h"
 
 namespace morvi::supabase {
+
+namespace {
+
+// Each reader below owns the reply it parsed and drops it on return, so the part it hands on is
+// moved out of the reply. A copy would hold every object twice for a moment and allocate each of
+// its members again.
+
+// The member of a reply object, moved out of it; null when the reply has no such member. The
+// member may be of any type, so the caller checks it.
+Json takeMember(Json&& reply, const char* key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return nullptr;
+  return std::move(*found);
+}
+
+// The elements of a value that is an array of objects only, moved out of it in their order; empty
+// for anything else (one element of another type is enough).
+std::vector<Json> takeObjects(Json&& value) {
+  Json::array_t* const items = value.get_ptr<Json::array_t*>();
+  if (!items) return {};
+  const bool onlyObjects =
+      std::ranges::all_of(*items, [](const Json& item) { return item.is_object(); });
+  if (!onlyObjects) return {};
+  // The array's own vector is handed on whole, so no element is moved one by one.
+  return std::move(*items);
+}
+
+}  // namespace
 
 HTTPResponse get(const std::string& url, const std::string& token, const QueryItems& query,
                  const std::stop_token& stop) {
@@ -22,12 +50,9 @@
 
 std::vector<Json> usageCounts(const std::string& base, const std::string& token,
                               const std::stop_token& stop) {
-  const Json reply =
+  Json reply =
       get(base + "/analytics/endpoints/usage.api-counts", token, {{"interval", "7day"}}, stop).object();
-  // The buckets are copied because `reply` ends with this function.
-  std::vector<Json> buckets;
-  for (const Json& bucket : JsonAccess::array(reply, "result")) buckets.push_back(bucket);
-  return buckets;
+  return takeObjects(takeMember(std::move(reply), "result"));
 }
 
 std::vector<Json> serviceHealth(const std::string& base, const std::string& token,
@@ -36,18 +61,17 @@
   QueryItems query;
   for (const char* service : {"auth", "db", "pooler", "realtime", "rest", "storage"})
     query.emplace_back("services", service);
-  const Json reply = get(base + "/health", token, query, stop).json();
-  std::vector<Json> services;
-  for (const Json& service : OpsKit::objects(reply)) services.push_back(service);
-  return services;
+  Json reply = get(base + "/health", token, query, stop).json();
+  return takeObjects(std::move(reply));
 }
 
 Json diskUtil(const std::string& base, const std::string& token, const std::stop_token& stop) {
-  const Json reply = get(base + "/config/disk/util", token, {}, stop).object();
-  const Json* metrics = JsonAccess::dict(reply, "metrics");
+  Json reply = get(base + "/config/disk/util", token, {}, stop).object();
+  Json metrics = takeMember(std::move(reply), "metrics");
   // A missing object becomes an empty one, so the caller finds absent fields instead of having to
   // test for a missing reply part.
-  return metrics ? *metrics : Json::object();
+  if (!metrics.is_object()) metrics = Json::object();
+  return metrics;
 }
 
 // Totals and series work for the overall count and for each service, but a list only for the
@@ -82,13 +106,11 @@
 // Uses the API's root address, since no project is chosen yet. When connecting, the default stop
 // token applies, which has no stop state and so can't end the call early.
 std::vector<Json> projects(const std::string& token, const std::stop_token& stop) {
-  const Json reply =
+  Json reply =
       HTTP::call(kName,
                  {.url = std::string(kApi) + "/v1/projects", .headers = bearerAuth(token), .stop = stop})
           .json();
-  std::vector<Json> list;
-  for (const Json& project : OpsKit::objects(reply)) list.push_back(project);
-  return list;
+  return takeObjects(std::move(reply));
 }
 
 }  // namespace morvi::supabase
